UnitsToCString replaces characters with '?' when an encoding's own code page is not installed and the system ANSI page lacks them, although TextRecFromBytes can read the encoding through its fallback page. Where that fallback page can encode the converted text completely, use its bytes so that names survive.

UnitsToCString tries the encoding's own code page and, when that gives 0 bytes, goes straight to CP_ACP. The ANSI page rarely refuses a text: it writes '?' for each character it lacks and still returns a positive count, so the loss goes unnoticed. In the other direction, TextRecFromBytes tries FallbackCodePage before CP_ACP for encodings below 1024. A record filled through the fallback page can therefore lose its characters when it is written back. This matters for callers of TextRecToCString such as the swatch lookup, where the bytes are probably used as a name.

I could copy the order of TextRecFromBytes and put the fallback page ahead of CP_ACP. That would change bytes that come out correctly today, because a character present in both pages often has a different code in each. Instead I keep the ANSI result whenever it is complete, and I turn to the fallback page only when WideCharToMultiByte reports that it used the default character. UnitsToBytes already makes that call, so an optional `lossy` output on it is enough. The fallback bytes go into a local array first, so the ANSI bytes in `buffer` survive if the fallback page also lacks a character or refuses the text.

Take encoding 1, with 1252 as the ANSI page. I take its own page to be 10001, which is not installed, and its fallback page to be 932; the tables should confirm both. The units u"日本" give "??" and a count of 2 today. With the change they give the bytes 93 FA 96 7B and a count of 4. The unit u"é" gives the single byte E9 both before and after, because 1252 has it.

A test should pin down both of those cases, plus a mixed text such as u"日é", which 932 cannot encode completely and which must keep its ANSI bytes. Encodings whose fallback is CP_ACP skip the extra attempt. A long text is still limited to kTextRecMaxConverted bytes, so double-byte output holds fewer characters than the '?' output did, and `lossy` describes only the part that is converted. The header comment on UnitsToCString mentions only the ANSI step, so it needs a separate update.

@@ -102,14 +102,16 @@
   return IsSplitPair(units, lo, count) ? lo - 1 : lo;
 }
 
-// Bytes produced by one code page; 0 when the page refuses the text.
-int32_t UnitsToBytes(UINT codePage, const char16_t* units, int32_t count, char* buffer) {
+// Bytes produced by one code page; 0 when the page refuses the text. When bytes are produced,
+// `lossy` (if given) tells whether the page lacks a character of the converted units.
+int32_t UnitsToBytes(UINT codePage, const char16_t* units, int32_t count, char* buffer,
+                     BOOL* lossy = nullptr) {
   const int32_t needed = BytesNeeded(codePage, units, count);
   if (needed <= 0) return 0;
   if (needed > kTextRecMaxConverted) count = FittingUnits(codePage, units, count);
   if (count == 0) return 0;
   return std::max(
-      0, WideCharToMultiByte(codePage, 0, units, count, buffer, kTextRecMaxConverted, nullptr, nullptr));
+      0, WideCharToMultiByte(codePage, 0, units, count, buffer, kTextRecMaxConverted, nullptr, lossy));
 }
 
 UINT LookUp(const EncodingPage* table, size_t size, int32_t encoding, UINT otherwise) {
@@ -176,7 +178,21 @@
                     int32_t encoding) {
   const int32_t c = units == nullptr ? 0 : std::max(0, *count);
   int32_t n = c == 0 ? 0 : UnitsToBytes(CodePageForEncoding(encoding), units, c, buffer);
-  if (c > 0 && n == 0) n = UnitsToBytes(CP_ACP, units, c, buffer);
+  if (c > 0 && n == 0) {
+    BOOL lossy = FALSE;
+    n = UnitsToBytes(CP_ACP, units, c, buffer, &lossy);
+    const UINT fallback = FallbackCodePage(encoding);
+    if (lossy && fallback != CP_ACP) {
+      // The fallback page replaces the ANSI bytes only when it has every converted character.
+      char bytes[kTextRecMaxConverted];
+      lossy = FALSE;
+      const int32_t size = UnitsToBytes(fallback, units, c, bytes, &lossy);
+      if (size > 0 && !lossy) {
+        std::memcpy(buffer, bytes, size_t(size));
+        n = size;
+      }
+    }
+  }
   buffer[n] = 0;
   *count = n;
 }
